In the wx smoke tests, the input dialog tests rely on the behaviour under test to close the modal dialog. If a fatal check stops the idle callback, or if OK or Escape no longer ends the dialog, DoModal keeps waiting and the run hangs without a result.

Such a regression should fail its own test with a clear message, within a bounded time, and let the following tests run. A missing window or input field should also be a reported failure rather than a crash, and the Escape test should confirm that Escape was really sent.

The input dialog tests share one shape. They queue a callback with CWxBackend::WhenIdle, enter DoModal, and count on something inside the callback to end the dialog. When everything works, DoModal returns and the expectations after it are evaluated. When the behaviour under test breaks, nothing else closes the window, because nobody sits at the Xvfb display to click on it.

The clearest case is InputDialogTakesTypedTextAndOk. Its callback has ASSERT_NE(window, nullptr), and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. PressButton further down is then skipped, so the dialog stays open. The assertion has recorded a failure, but DoModal never returns to let the test finish and the later tests run.

The Escape test has the same problem without any assertion. It hands a WXK_ESCAPE event straight to OnCharHook and expects DoModal to answer kIdCancel. If OnCharHook stopped handling Escape, which is exactly the regression this test exists for, the test would hang instead of failing. It also dereferences WindowOf(input) unchecked, so a missing window would crash the whole program.

The worker test depends on HandleCommand(kIdOk) ending the dialog, and it has a further weakness after DoModal. If the dialog ended before the idle callback ran, worker would still be a default-constructed std::thread, and join on it throws std::system_error. CSelfEndingInput belongs to the same group: its test says DoModal must return at once, yet a DoModal that waited after all would wait without end.

Two different mechanisms are needed. A fatal failure inside the callback is known as soon as the callback returns, so the dialog can be ended right there. A button or key that has no effect cannot be recognised at that moment, because I would have to assume how quickly the backend finishes ending a modal window. For that case I want a time limit on the dialog itself.

Simply replacing ASSERT_NE with an EXPECT_NE and an early EndDialog would fix only the first case, and every new assertion would need the same care. A watchdog thread that aborts the process would bound the time, but it would take the remaining tests down as well. Relying on an outer limit of the test runner, if there is one, has the same drawback.

CDialog already offers what the limit needs: SetTimer, and OnTimer for each tick. The peer owns the timers, so they should go away with the window and cannot fire into a later test. I therefore derive CTimedInput from CDlgInput and let it start the timer in OnCreate. The dialog's life cycle puts OnCreate after the window is made and before OnInitDialog, so CSelfEndingInput is covered even though it overrides OnInitDialog.

When the timer fires, OnTimer records a failure that states the limit and calls EndDialog with kNotEndedByTest, which is -1000. That value differs from kIdOk, which is 1, and from kIdCancel, which is 2, so the expectation on DoModal fails as well. This matters most for the Escape test: ending the dialog with kIdCancel on timeout would satisfy the very result that the test checks. Other timer ids still go to the base class.

A limit also creates a new hazard. If the dialog timed out before the toolkit was ever idle, the queued callback would still be waiting, and it would run during a later test's modal loop with references to locals that no longer exist. CTimedInput::WhenIdle therefore captures a weak_ptr to a member of the dialog and does nothing once that has expired. The dialog and the captured locals leave the same test scope, with no event loop running in between, so this check is sufficient.

Take the OK test with WindowOf returning nullptr. Under the present lines the assertion fails, the lambda returns, looked stays false, and DoModal keeps running. Under the new lines WhenIdle sees HasFatalFailure as soon as the callback returns and calls EndDialog(-1000). DoModal then answers -1000 instead of 1, the looked check fails too, and the next test can start without waiting for the timer.

Now take the Escape test with an OnCharHook that ignores the key. The present lines type "typed", deliver the event and then wait without end. With the new lines the timer ticks after 20000 milliseconds, the failure message says that the dialog was still open, and DoModal answers -1000 where 2 is expected. In a healthy run the dialog ends long before that, so the limit adds no delay.

With early returns now harmless, I can guard the remaining pointers properly. The OK test asserts that ControlWindow(kInputField) is not null before it calls HasFlag, and the Escape test asserts the window before it types. The Escape test also gets a pressed flag, set just before the event is delivered. Without it, a dialog that cancelled itself before the callback ran would give kIdCancel and an empty Result, and the test would pass without any Escape.

In the worker test I assert that worker is joinable before joining, which turns the std::system_error into an ordinary failure. One limit remains: if RunOnUiThread never ran the worker's lambda, the worker would stay blocked and join would still wait after the dialog timed out. The time limit covers the dialog's modal run, and curing that case would need a different way of waiting for the thread.

The tests should go on pinning down the same results: OK with "s\xE9cret", Cancel with an empty Result, and "from the worker". The 20 seconds are a compromise, generous for a slow machine under Xvfb and still bounded when something breaks. I leave the expected title, client size, hidden remember box and password flag as they are, since only the way a failure ends needs to change.

@@ -4,7 +4,10 @@
 
 #include <wx/image.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dialogs/dlg_input.h"
 #include "res/control_ids.h"
@@ -27,11 +30,54 @@
   EXPECT_EQ(PathFromWx(wxString::FromUTF8("/tmp/\xC3\xA4.txt")), "/tmp/\xC3\xA4.txt");
 }
 
+// How long a test's input dialog may stay open, generous for a slow machine, and the timer that
+// watches it.
+constexpr int kOpenLimitMs = 20'000;
+constexpr int kOpenLimitTimer = 990;
+// What DoModal answers when the steps of the test did not end the dialog: neither OK nor Cancel,
+// so no expectation on the result can pass by accident.
+constexpr int kNotEndedByTest = -1000;
+
+// The input dialog as these tests open it. Nobody can close a window under Xvfb by hand, so it
+// ends itself when its test cannot: at once after a fatal failure in the idle callback, and
+// otherwise when the time limit has passed. The test then fails and the next one runs.
+class CTimedInput : public CDlgInput {
+ public:
+  CTimedInput() : CDlgInput(nullptr, "no-language-file.ini") {}
+
+  // Runs work once the toolkit is idle. A callback still queued when the dialog object is gone
+  // does nothing, since the locals of its test are gone too.
+  void WhenIdle(std::function<void()> work) {
+    CWxBackend::WhenIdle([this, alive = std::weak_ptr<bool>(alive_), work = std::move(work)] {
+      if (alive.expired()) return;
+      work();
+      // A failed ASSERT only leaves work, so the step that ends the dialog was skipped.
+      if (::testing::Test::HasFatalFailure()) EndDialog(kNotEndedByTest);
+    });
+  }
+
+ protected:
+  // The timer starts before OnInitDialog, so a dialog that overrides OnInitDialog is watched too.
+  void OnCreate() override {
+    CDlgInput::OnCreate();
+    SetTimer(kOpenLimitTimer, kOpenLimitMs);
+  }
+
+  void OnTimer(int id) override {
+    if (id != kOpenLimitTimer) {
+      CDlgInput::OnTimer(id);
+      return;
+    }
+    ADD_FAILURE() << "the input dialog was still open after " << kOpenLimitMs << " ms";
+    EndDialog(kNotEndedByTest);
+  }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // A window that ends during its initialisation never shows.
-class CSelfEndingInput : public CDlgInput {
- public:
-  CSelfEndingInput() : CDlgInput(nullptr, "no-language-file.ini") {}
-
+class CSelfEndingInput : public CTimedInput {
  protected:
   // The base initialisation runs first, then the dialog ends with Cancel before it is ever shown,
   // so DoModal must return at once rather than wait for a window that never appears.
@@ -48,7 +94,7 @@
 }
 
 TEST(WxSmokeTest, InputDialogTakesTypedTextAndOk) {
-  CDlgInput input(nullptr, "no-language-file.ini");
+  CTimedInput input;
   input.SetCaption("POP3 Password (home)");
   input.SetPrompt("Please enter your POP3 password:");
   // Password style is on and the remember box is hidden; the idle checks confirm both settings
@@ -57,14 +103,16 @@
   input.SetShowRemember(false);
   bool looked = false;
   // The callback is queued before DoModal and runs while the modal window exists. looked proves it
-  // ran, and pressing OK inside it is what lets DoModal return.
-  CWxBackend::WhenIdle([&] {
+  // ran, and pressing OK inside it ends the dialog long before its time limit would.
+  input.WhenIdle([&] {
     CWxWindow* window = CWxBackend::WindowOf(input);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Title(), "POP3 Password (home)");
     EXPECT_EQ(window->ClientSize(), (Size{372, 183})) << "186 by 86 dialog units in the default font";
     EXPECT_FALSE(window->IsControlShown(kInputRememberBox));
-    EXPECT_TRUE(window->ControlWindow(kInputField)->HasFlag(wxTE_PASSWORD));
+    const wxWindow* field = window->ControlWindow(kInputField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD));
     CWxBackend::TypeText(input, kInputField, "s\xE9" "cret");
     looked = true;
     CWxBackend::PressButton(input, kIdOk);
@@ -75,31 +123,39 @@
 }
 
 TEST(WxSmokeTest, EscapeCancelsTheInputDialog) {
-  CDlgInput input(nullptr, "no-language-file.ini");
-  CWxBackend::WhenIdle([&] {
+  CTimedInput input;
+  // Tells a dialog cancelled by Escape from one that was cancelled before the key was sent.
+  bool pressed = false;
+  input.WhenIdle([&] {
+    CWxWindow* window = CWxBackend::WindowOf(input);
+    ASSERT_NE(window, nullptr);
     CWxBackend::TypeText(input, kInputField, "typed");
     // Escape is delivered straight to the window's char hook. The text typed just before is then
     // dropped, and Result stays empty.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
-    CWxBackend::WindowOf(input)->OnCharHook(escape);
+    pressed = true;
+    window->OnCharHook(escape);
   });
   EXPECT_EQ(input.DoModal(), kIdCancel);
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(input.Result(), "");
 }
 
 TEST(WxSmokeTest, WorkerThreadsReachAModalWindowThroughTheUiThread) {
-  CDlgInput input(nullptr, "no-language-file.ini");
+  CTimedInput input;
   std::thread worker;
   // The worker starts from the idle callback, so the dialog already exists. Each RunOnUiThread
   // hands its lambda to the UI thread, and the second one ends the dialog with OK.
-  CWxBackend::WhenIdle([&] {
+  input.WhenIdle([&] {
     worker = std::thread([&] {
       RunOnUiThread([&] { input.SetItemText(kInputField, "from the worker"); });
       RunOnUiThread([&] { input.HandleCommand(kIdOk); });
     });
   });
   EXPECT_EQ(input.DoModal(), kIdOk);
+  // A dialog that ended before the callback ran leaves no thread, and join would throw.
+  ASSERT_TRUE(worker.joinable()) << "the idle callback did not start the worker";
   // Joining after DoModal keeps the std::thread from being destroyed while still joinable, which
   // would terminate the program. It also finishes the worker's calls before Result is read.
   worker.join();
